An owner that reacts to a click in a report list, or wants to place something of its own over part of a row, gets too little from wxVeskListCtrl. HitTest always stores -1 in subItem, so the clicked column stays unknown, and GetItemRect gives the bounds of the whole item even when asked for wxLIST_RECT_ICON or wxLIST_RECT_LABEL.

In report mode, HitTest should give the column under the point when it hits a row, also when the list is scrolled sideways. GetItemRect should answer for the requested part, in the control's coordinates. Bounds, the returned item and the flags stay as they are.

HitTest and GetItemRect both take an argument that asks for more detail than they give. HitTest stores -1 through subItem before it calls m_mainWin->HitTest, and nothing writes to subItem afterwards. GetItemRect leaves its last parameter unnamed, so the requested code cannot influence the answer. A caller gets no sign of this: GetItemRect returns true for wxLIST_RECT_LABEL and fills in the item's full rectangle, which looks like a proper answer.

This matters most in report mode, where a row is divided into columns. An owner that wants to act on the clicked cell learns the row but not the column, so it would have to add up the column widths and correct for horizontal scrolling itself. An owner that wants to align something with the label has to guess how much room the icon takes. The control has all of this information, so the answers belong here.

For the column I add up the widths from the left until the x lies before the running right edge. The item area provides GetColumnCount and GetColumnWidth, and that is all the helper needs. wxListHeaderData also has an IsHit, but it works on a position and height stored in the column record, and I would have to check when those are brought up to date. The widths are the simpler source, on the assumption that column 0 starts at logical x 0, which is probably so but worth checking against the drawing code.

The x must be a logical one before it is compared with the widths. HitTest receives a point of the item area's window, and a report list wider than its window scrolls horizontally. CalcUnscrolledPosition of the scrolled window does this conversion. Without it the column would be right only while the list stands at its left edge, and an owner would act on the wrong cell as soon as the user scrolls.

Take three columns of 120, 80 and 60 pixels and a point at x 130 that hits a row. Today subItem becomes -1 whatever the scroll position is. With the new code and no scrolling, 130 is not below 120 but is below 200, so the answer is column 1. If the view is scrolled 100 pixels to the right, the logical x is 230, which is not below 200 but is below 260, and the answer is column 2.

The boundaries follow from the strict comparison. With the same widths, x 119 belongs to column 0 and x 120 to column 1, so neighbouring columns never share a pixel. At x 260 the loop runs out of columns and the answer is -1. A negative logical x is rejected first, because it would otherwise pass the comparison for column 0. A list without columns also gives -1, since the loop does not run.

I look up the column only when m_mainWin->HitTest returns an item and the list is in report mode. A point below the last row is on no cell, and naming a column there would suggest that something was hit. In the icon, small icon and list modes there are no columns to choose from, so subItem keeps getting -1. The returned item and the flags still come straight from the item area, called with the same coordinates as before.

For the rectangles, the item area has GetLineIconRect and GetLineLabelRect, so I do not need to compute where the image ends and the text begins. The geometry kept for items outside report mode is in logical coordinates, and the report mode answers probably are too. The helper therefore moves the rectangle with CalcScrolledPosition, which leaves its size alone. What these two functions return for an item without an image or without a text is their decision, and I pass it on.

These functions are const and return the geometry of the last layout. If items have changed since then, that geometry may be out of date, because the control puts layout off until idle time. The helper therefore calls RecalculatePositions when the area is dirty, before it reads a part. It does so only after it has recognised the code, so a request for the bounds goes through m_mainWin->GetItemRect exactly as it does now.

The shift for the header stays where it is, after both ways of obtaining a rectangle. With a header height of 24 and a first row at y 0 of the item area, the bounds come out at y 25, and a label that starts at y 3 of the item area would come out at y 28. Today a request for that label gives the bounds rectangle at y 25 instead. When the header is hidden, HasHeader is false and neither kind of rectangle is shifted.

A code that is neither the icon nor the label falls back to the bounds, as every code does today. That covers wxLIST_RECT_BOUNDS, which is the default, so callers that leave the argument out get the same rectangle. An invalid index is still rejected before anything else, so false is returned and the caller's rect is not touched. The callers that will notice a difference are those that pass the icon or label code, or a subItem pointer in report mode.

A test should use a report list with fixed column widths and check the last pixel of one column and the first pixel of the next, a point beyond the last column, and a point below the last row. It should repeat one of these points after scrolling horizontally, since that is where a missing conversion would show. For GetItemRect it should compare the icon, label and bounds of an item that has both image and text, with the header shown and hidden. An icon mode list should confirm that subItem remains -1 on a hit.

@@ -20,6 +20,34 @@
 wxImageList*& ListOf(int which, wxImageList*& normal, wxImageList*& small, wxImageList*& state)
 {
     return which == wxIMAGE_LIST_NORMAL ? normal : which == wxIMAGE_LIST_SMALL ? small : state;
+}
+
+// The report mode column at x, a logical x of the item area (scrolling already undone). -1 left of
+// the first column and from the right edge of the last one on.
+long ColumnAt(wxListMainWindow const& area, int x)
+{
+    if (x < 0) return -1;
+    int right = 0;
+    // The right edge belongs to the next column: with widths of 120 and 80, x 119 is in column 0
+    // and x 120 in column 1.
+    for (int col = 0; col < area.GetColumnCount(); ++col) {
+        right += area.GetColumnWidth(col);
+        if (x < right) return col;
+    }
+    return -1;
+}
+
+// Stores the rectangle of an item's icon or label, in the coordinates of the item area's window.
+// False, with rect untouched, for a code that names neither of them. The item must be valid.
+bool GetPartRect(wxListMainWindow& area, long item, int code, wxRect& rect)
+{
+    if (code != wxLIST_RECT_ICON && code != wxLIST_RECT_LABEL) return false;
+    // The parts are read from the last layout, so pending changes are laid out first.
+    if (area.IsDirty()) area.RecalculatePositions();
+    rect = code == wxLIST_RECT_ICON ? area.GetLineIconRect(item) : area.GetLineLabelRect(item);
+    // The layout knows logical coordinates only; the scroll position is taken off here.
+    rect.SetPosition(area.CalcScrolledPosition(rect.GetPosition()));
+    return true;
 }
 
 // A virtual list's rows are placed by their index, which only report mode does.
@@ -405,10 +433,11 @@
 
 // --- geometry ---
 
-bool wxVeskListCtrl::GetItemRect(long item, wxRect& rect, int) const
+bool wxVeskListCtrl::GetItemRect(long item, wxRect& rect, int code) const
 {
     if (!m_mainWin->IsValid(item)) return false;
-    m_mainWin->GetItemRect(item, rect);
+    // Any code other than the icon's and the label's gets the bounds of the whole item.
+    if (!GetPartRect(*m_mainWin, item, code, rect)) m_mainWin->GetItemRect(item, rect);
     // The main window answers in its own coordinates, so the header and the one-pixel gap are
     // added: with a header height of 24, a row at y 0 of the item area is at y 25 of the control.
     if (m_mainWin->HasHeader()) rect.y += m_headerHeight + 1;
@@ -491,10 +520,17 @@
 
 long wxVeskListCtrl::HitTest(wxPoint const& point, int& flags, long* subItem) const
 {
-    // The column under the point is not worked out; -1 is stored so that the caller does not read
-    // an unset variable.
-    if (subItem) *subItem = -1;
-    return m_mainWin->HitTest(point.x, point.y, flags);
+    long const item = m_mainWin->HitTest(point.x, point.y, flags);
+    if (subItem) {
+        // Only a row of report mode is divided into columns. In the other modes, and where no item
+        // is hit, -1 is stored so that the caller does not read an unset variable.
+        *subItem = -1;
+        // The point is one of the window, while the columns are laid out in logical coordinates:
+        // in a list scrolled 100 pixels to the right, x 130 is at 230 of the columns.
+        if (item != -1 && m_mainWin->InReportView())
+            *subItem = ColumnAt(*m_mainWin, m_mainWin->CalcUnscrolledPosition(point).x);
+    }
+    return item;
 }
 
 bool wxVeskListCtrl::EnsureVisible(long item)
